The replaced scalar and array forms of operator new in the allocation test carry identical copies of the counting, zero-size and out-of-memory handling. Keep that behaviour in one place, so the two forms cannot drift apart and miscount. What is counted, allocated and thrown must stay the same.

Today `operator new` and `operator new[]` have the same three-statement body: call `count()`, return `std::malloc(n ? n : 1)` if it is not null, and otherwise throw `std::bad_alloc`. The duplication matters because these bodies are the measuring instrument. If someone adjusts the counting or the zero-size rule in one form and forgets the other, array allocations are measured differently from scalar ones, and an assertion of zero allocations could pass for the wrong reason.

I move the body into a function named `counted_new` beside `count()`, in the same unnamed namespace, and let each operator return its result. Another way is to have `operator new[]` call `operator new`, as the default library version does. That is shorter, but it makes the array form depend on the scalar one, whereas the deletes I can compare it with go straight to `std::free`. A shared helper keeps the two forms as equals, and its comment can state the contract once. I leave the delete operators alone, since a single call to `std::free` is not worth sharing.

The results do not change. For `new int[100]` with a four-byte `int`, the array form receives 400, calls `count()` once itself and asks `std::malloc` for 400 bytes; through `counted_new` it does the same. For a request of 0 bytes, both the present bodies and the helper ask for 1 byte, so a successful call still returns a non-null pointer. When `std::malloc` returns null, `std::bad_alloc` still leaves the operator, only from one call deeper. The helper must call `count()` exactly once and the operators must not call it again, or the operators' own contribution to the total would double.

The comment above the operators remains true, because the memory still comes from `malloc` and goes back through `free`, so the `-Wmismatched-new-delete` pragma stays where it is. I see no need for a new test case, as no result differs. The existing checks should pin down that an allocation is still seen and that the transforms, whose header promises that `MAP_tran` and `MAP_untran` allocate nothing, still count zero.

@@ -18,6 +18,14 @@
 
 void count() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1);
+}
+
+// The body of both replaced operator new forms: counts the call once and
+// allocates at least one byte, or throws.
+void *counted_new(std::size_t n) {
+    count();
+    if (void *p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -63,14 +71,10 @@
 // see that the replaced operator new is the allocator behind these pointers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t n) {
-    count();
-    if (void *p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return counted_new(n);
 }
 void *operator new[](std::size_t n) {
-    count();
-    if (void *p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return counted_new(n);
 }
 void operator delete(void *p) noexcept {
     std::free(p);
